The fuzz check of parseLocaleNumber lets range mistakes through. An Overflow failure is accepted for any text, even "12,5", and a finite value returned for a number too large for a double is accepted too. For texts that strtod reads to the end, the target should report both cases as faults, so that fuzzing can catch a wrong range decision in the Spanish reading.

parseLocaleNumber is documented to fail with Overflow when the number is beyond the double range, and with TypeMismatch when the text is not a number. checkLocale does not hold it to the first half of that. In the catch block, it reports a failure of any other kind, and a TypeMismatch on a text that plainLocaleNumber accepts. An Overflow passes both tests and the function returns, whatever the text says. On the success side, the comparison with strtod is guarded by std::isfinite(expected), so it is skipped exactly when strtod gives an infinity.

Two inputs show the gap. Suppose parseLocaleNumber wrongly threw Overflow for "12,5": today checkLocale returns silently. With the new code, the text becomes "12.5", strtod reads 12.5 to the end, and the finite expected value makes the Overflow a fault. Suppose instead that it returned the largest double for "1E999": today got is finite and expected is infinite, so nothing is reported. With the new code, that is a fault of its own. The correct results, 12.5 for the first text and an Overflow for the second, pass before and after.

The cause is mostly one of order: the strtod value is computed only after the catch block has returned, so the failure path has nothing to compare with. I move that computation ahead of the call and use it on both paths. The alternative is to reuse plainLocaleNumber for the Overflow case, as the TypeMismatch case does. However, its whole part accepts digits only, so a wrong Overflow on "1.234,5" would still slip through, and it says nothing about magnitude. The strtod value answers the range question directly.

The existing condition that strtod stops at a terminating null has to stay, and it now governs the Overflow check as well. The conversion to strtod's grammar drops blanks and points wherever they are, and the text may hold anything after the digits, so a partial reading proves nothing about the whole text. I keep the condition as it is, under the name comparable, so the value comparison applies to the same texts as before. strtod also accepts words such as "nan", for which expected is not finite; a value read from such a text is wrong too, so the message speaks of no finite value rather than of an overflow. A result that is itself not finite is still a fault for any text, now with its own message.

A number too small for a double deserves attention: strtod gives a finite result for "1E-999", so an Overflow there becomes a fault. That matches the documented contract, and the opening comment already states the same rule for parseLeadingNumber. That comment needs the new guarantee for parseLocaleNumber as well. Useful seed texts are "12,5", "1.234,5", "1E999" and "1E-999", which cover both sides of the range decision.

@@ -6,8 +6,9 @@
 //  - parseLeadingNumber reads the same value as strtod of the number it takes (blanks
 //    removed, D as E), and fails with an overflow exactly where strtod gives an infinity;
 //  - parseLocaleNumber, when it reads a value, reads what strtod reads of the same digits
-//    without thousands marks and with the decimal point; a plain "-12,5E3" between blanks is
-//    never refused;
+//    without thousands marks and with the decimal point; where strtod takes all of them, it
+//    fails with an overflow only if strtod gives no finite value, and then reads no value
+//    itself; a plain "-12,5E3" between blanks is never refused;
 //  - numberText and signedNumberText read back (parseLocaleNumber, parseLeadingNumber) to
 //    the value within its 15 significant digits;
 //  - formatNumber writes the pattern's decimals and reads back within half a unit of them;
@@ -148,16 +149,6 @@
 
 void checkLocale(std::string_view text)
 {
-    double got = 0;
-    try {
-        got = parseLocaleNumber(text);
-    } catch (const RuntimeFailure& f) {
-        if (f.kind() != FailureKind::TypeMismatch && f.kind() != FailureKind::Overflow)
-            fault("parseLocaleNumber failed with another kind", text);
-        if (f.kind() == FailureKind::TypeMismatch && plainLocaleNumber(text))
-            fault("parseLocaleNumber refused a plain number", text);
-        return;
-    }
     // The same digits in strtod's grammar.
     std::string s;
     for (const char c : text)
@@ -165,7 +156,25 @@
             s += c == ',' ? '.' : c;
     char* end = nullptr;
     const double expected = std::strtod(s.c_str(), &end);
-    if (!std::isfinite(got) || (std::isfinite(expected) && *end == '\0' && got != expected))
+    // A text that strtod reads only in part says nothing about the value or its range.
+    const bool comparable = *end == '\0';
+    double got = 0;
+    try {
+        got = parseLocaleNumber(text);
+    } catch (const RuntimeFailure& f) {
+        if (f.kind() != FailureKind::TypeMismatch && f.kind() != FailureKind::Overflow)
+            fault("parseLocaleNumber failed with another kind", text);
+        if (f.kind() == FailureKind::TypeMismatch && plainLocaleNumber(text))
+            fault("parseLocaleNumber refused a plain number", text);
+        if (f.kind() == FailureKind::Overflow && comparable && std::isfinite(expected))
+            fault("parseLocaleNumber overflowed where strtod reads a finite value", text, expected);
+        return;
+    }
+    if (!std::isfinite(got))
+        fault("parseLocaleNumber gave no finite value", text, got);
+    if (comparable && !std::isfinite(expected))
+        fault("parseLocaleNumber read a value where strtod gives no finite one", text, got);
+    if (comparable && got != expected)
         fault("parseLocaleNumber differs from strtod", text, got);
 }
 
